The automaton numbers its states in the order the keys happen to arrive, so the table rows for the first bytes of different keys lie scattered among the rows for long tails. A scan probably spends most of its bytes in those shallow states, so with many keys it touches far more memory than it needs.

After `build`, states should be numbered by depth, shallowest first, with the root still 0 and `depth` and `outputs` following the new numbers. Which patterns match, their indices, their order within a state and the table size must stay as they are.

State numbers come from `add`. When a key needs a new state, `child` takes the current `m_children.size()`, so a whole key is laid down as one run of numbers before the next key starts. `build` keeps those numbers, and since row `state` of the table starts at `state * columns`, the order in which keys arrive decides where each row sits in memory.

That order suits a scan badly. Ordinary text rarely follows a key very far, so most bytes probably leave the automaton at the root or one or two states below it. Those are the rows worth keeping together, yet today the first state of each new branch sits behind the full tail of the key before it. With hundreds of spellings, the shallow rows are spread over the whole table, and each is likely to cost its own cache lines.

A small example shows it. Adding "ab" and then "cd" numbers the states a = 1, ab = 2, c = 3, cd = 4, so `depth` reads 0, 1, 2, 1, 2. There are four distinct bytes plus the shared column, so a row has five entries, and the rows for a and c start at 5 and 15 with the row for ab between them. Numbered by depth, the states are a = 1, c = 2, ab = 3, cd = 4, `depth` reads 0, 1, 1, 2, 2, and the two shallow rows start at 5 and 10.

`add` cannot give these numbers itself, because it does not know which keys are still to come. `build` is the right place, since the trie is complete there. It already visits the states breadth first through `queue`, and that is the order I want. Permuting the finished table at the end would also work, but it would need a second full-size table and a rewrite of every entry. Renumbering the trie first touches only one link per state, and the table is then filled in its final order straight away.

So I walk the trie once before the table is allocated. `order` starts with the root, and each child met is appended to it, after which the link is overwritten with the place the child has just received. This is safe in a single pass: `order` keeps the old numbers for finding child lists, and a link is read before it is replaced. Each trie state has exactly one parent, so none is met twice, and `order` ends with as many entries as there are states.

The vectors indexed by state must then move together: `m_children`, `depth` and `outputs`. A small file-local template does this for all three, moving each element so that the inner vectors are not copied. Missing one would be a quiet error, because callers turn a move into a number with `stateOf`, and that number has to select the right entry in `depth` and `outputs`. The contents of `outputs` are indices into `patterns`, which are not state numbers, so they must stay untouched.

Once the numbers follow depth, `queue` has no job left. The main loop can count `state` from 1 to `states`, which is the same breadth-first sequence. The condition it relies on still holds: a failure state is a proper suffix, so it is shallower, so its number is smaller and its row is already complete when a deeper state copies it. The states directly below the root keep failure 0 from the initial fill, as they do now.

The inherited outputs deserve a check with overlapping keys. With "he" and then "she", today's numbers are h = 1, he = 2, s = 3, sh = 4, she = 5, and the new ones are h = 1, s = 2, he = 3, sh = 4, she = 5. When sh is processed, its failure state is h, whose row already leads to he on the byte e, so she fails to state 3 instead of 2. Its outputs are its own pattern 1 followed by the inherited pattern 0, in the same order as before.

The root needs no special case, because it is the first entry of `order` and so remains 0. That matters, since `add` uses child 0 to mean none and the table is filled with 0 as the move back to the start. With no keys at all, `order` holds only the root and the main loop does not run. The extra cost is temporary: one number per state, plus the reordered vectors while they replace the old ones. The table keeps `states * columns` entries.

A test should check that `depth` never decreases after `build` for keys added in an unhelpful order, such as "ab" and "cd", and that its first entry is 0. It should also step through "she" and expect patterns 1 and 0, in that order, at the state reached. Comparing match results rather than raw state numbers is wiser elsewhere, because siblings at one depth are still ordered by arrival. Any code that assumed particular state numbers after `build` would notice the difference, and that still has to be checked, though `add` returns nothing that could carry such a number out.

@@ -1,11 +1,26 @@
 /*
  * Builds a case-blind multi-pattern matcher. add grows a trie of lower-cased keys, and build turns
  * it, once, into a dense move table with the failure links folded in; NameStage then steps it one
- * byte at a time. Columns go only to bytes some key holds, which keeps the table small.
+ * byte at a time. Columns go only to bytes some key holds, which keeps the table small. Rows go by
+ * depth, so the states near the root, where a scan spends most of its bytes, lie side by side.
  */
 #include "core/package/PatternAutomaton.h"
 
 namespace tarvix {
+
+namespace {
+
+/// The elements of `byState` in a new order: place i gets the one that was at order[i].
+template <typename Element>
+std::vector<Element> reordered(std::vector<Element> byState, const std::vector<std::size_t>& order)
+{
+    std::vector<Element> out;
+    out.reserve(order.size());
+    for (const std::size_t from : order) out.push_back(std::move(byState[from]));
+    return out;
+}
+
+}  // namespace
 
 std::string asciiLowered(std::string_view text)
 {
@@ -29,6 +44,7 @@
         for (const auto& [b, s] : m_children[state])
             if (b == byte) child = s;
         if (child == 0) {
+            // Numbered in order of arrival for now; build renumbers the states by depth.
             child = static_cast<std::int32_t>(m_children.size());
             m_children[state].emplace_back(byte, child);
             m_children.emplace_back();
@@ -43,7 +59,9 @@
 }
 
 /// Every state gets a move for every column, and the patterns that end in its longest proper
-/// suffix (the failure state) as outputs too.
+/// suffix (the failure state) as outputs too. States are renumbered by depth first, and `depth` and
+/// `outputs` follow; the root stays 0, and states of one depth keep the order in which their
+/// parents list them.
 void PatternAutomaton::build()
 {
     // Marked bytes get columns 1, 2, ... in byte order; column 0 is shared by every byte no key
@@ -54,16 +72,26 @@
     // column.
     for (unsigned c = 'A'; c <= 'Z'; ++c) columnOf[c] = columnOf[c + 32];
     const std::size_t states = m_children.size();
+    // The old state numbers, breadth first; a state's place in here is its new number.
+    std::vector<std::size_t> order{0};
+    order.reserve(states);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        for (auto& [byte, child] : m_children[order[place]]) {
+            order.push_back(static_cast<std::size_t>(child));
+            // The old number is safe in order, so the link can take the new one at once.
+            child = static_cast<std::int32_t>(order.size() - 1);
+        }
+    }
+    m_children = reordered(std::move(m_children), order);
+    depth = reordered(std::move(depth), order);
+    outputs = reordered(std::move(outputs), order);
+
     std::vector<std::int32_t> next(states * columns, 0);
-    std::vector<std::int32_t> failure(states, 0), queue;
-    for (const auto& [byte, child] : m_children[0]) {
-        next[columnOf[byte]] = child;
-        queue.push_back(child);
-    }
-    // Breadth-first order finishes each failure state's row before its children copy it, because
-    // failure states are shallower.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const auto state = static_cast<std::size_t>(queue[head]);
+    std::vector<std::int32_t> failure(states, 0);
+    for (const auto& [byte, child] : m_children[0]) next[columnOf[byte]] = child;
+    // Failure states are shallower and so have smaller numbers: counting up finishes each one's row
+    // before a deeper state copies it.
+    for (std::size_t state = 1; state < states; ++state) {
         const std::size_t fallback = static_cast<std::size_t>(failure[state]) * columns;
         for (std::size_t column = 0; column < columns; ++column)
             next[state * columns + column] = next[fallback + column];
@@ -74,7 +102,6 @@
             auto& out = outputs[static_cast<std::size_t>(child)];
             const auto& inherited = outputs[static_cast<std::size_t>(viaFailure)];
             out.insert(out.end(), inherited.begin(), inherited.end());
-            queue.push_back(child);
         }
     }
     moves.resize(next.size());
